The SDL window tests only look at a window that is wider than the 4:3 picture, with black at its left and right. Nothing checks a window that is taller than the picture, so a mistake in the vertical placement or scaling there would go unnoticed. Please cover that shape as well: the picture fills the window's width, sits centred with black above and below, and is the right way up. This should hold for 640x480 and for a switch to 800x600, and a small change in video memory should land in the right place. The existing checks must stay as they are.

The opening comment of this test promises that the screen is scaled to the window with its aspect kept. The probes only back half of that. The comment above the first check puts the picture at x 100..899, and the window is expected to be 600 high, so the spare room is at the sides. With an aspect-preserving fit, the other half is a window where the width is the limit and the spare room is above and below. I want that case pinned down too.

The two cases probably go through different arithmetic in the host. A fit like this normally takes the smaller of two ratios and centres the remainder on the other axis. A window with bars at its sides exercises the height ratio and a horizontal offset. A swapped operand or a forgotten vertical offset could survive every existing probe, because there the picture starts at row 0.

The test data has the same blind spot. `Frame` fills each row identically: a pixel is `left` when `x < w / 2` and `right` otherwise, whatever `y` is. A 640x480 frame of red and blue therefore has the same colours in row 0 and row 479. If the picture were upside down in a tall window, probes near its top-left and bottom-left corners would both read red and the test would pass.

So I need a frame that also differs from top to bottom. I give `Frame` a constructor that takes four colours, one per quarter, meeting at the centre. The two-colour constructor stays and delegates to it with `left, right, left, right`, so existing frames keep exactly the pixels they have now. Both modes have even dimensions, but I let the right and lower quarters take `w - w / 2` and `h - h / 2`, so an odd size is still filled completely.

Filling quarters is filling rectangles, and the existing test already does that by hand when it writes a 10 by 10 green block into `small.pixels` with a hard-coded row length of 640. A `fill` member on `Frame` serves the constructor and that block, and it uses the frame's own `width` for the row. For the green block, the call with 600, 100, 10, 10 touches the same columns 600..609 and rows 100..109 as the loop does.

The probing code has to be shared as well. `Probe`, the colour constants and the `check` lambda are local to the one test body, so a second test would need copies. I move the colours and `Probe` to the anonymous namespace and turn `check` into a member of the fixture, where it can call `pixel` directly. It keeps the same `SCOPED_TRACE` and the same message with the coordinates. The constants keep their names, so the existing probe lists stay as they are. The parameter type is `std::initializer_list`, so I include its header rather than rely on another one to bring it in.

An alternative is to add the tall window to the end of the existing test. I prefer a separate test, because a failure then names the window shape, and the second shape starts with a fresh host instead of one that has already gone through several mode changes. It also avoids asserting what happens when the window is resized while a graphics frame is on display. That is a different question, and I do not want to settle it by accident.

For the size I take 800 by 760. The width ratio for a 640x480 frame is 800 / 640, which is 1.25, and the height ratio is 760 / 480, about 1.58, so the width decides. The picture becomes 800 by 600, leaving 160 rows, 80 above and 80 below. It occupies y 80..679 and its quarters meet at 400,380. All of these are whole numbers, so no expected value depends on how the host rounds.

Taking the frame with red, blue, green and white quarters, the window pixel at 2,82 should be red and the one at 2,677 should be green. With the present two-colour frame both would be red, which says nothing about orientation. The pixels at 2,77 and 2,682 lie in the bars and should be black. If the picture were pushed against the top edge, 2,77 would be red; if it were stretched over the whole height, both bar pixels would show picture colours.

I keep probes two or three pixels away from the edges and five away from the centre lines. The existing probes leave similar margins, for example 495 and 505 around the meeting point at 500. That is close enough to catch a misplaced picture without insisting on which source pixel a border row samples. The colours are full or empty in each channel, so widening from 16 bits gives exactly 0 or 255.

The partial change deserves its own check in this shape, since a host that redraws only the changed part has to apply the vertical offset there too. I write a red block at frame position 600,100 into the blue quarter. At a scale of 1.25 it starts at window x 750 and at y 125 below the top of the picture, which is row 205. It ends around x 762 and y 217. I probe two red pixels inside it and blue ones on all four sides, so a block that is shifted or too large shows up. A bar pixel at 400,40 must remain black.

Then I switch to an 800x600 frame in RGB565. It fits the same rectangle at a scale of 1, so the bars must not move, but the source size and the pixel layout both change. Its quarters are white, green, blue and red, so each quarter has a different colour from the one it had in the 640x480 frame. A stale picture or a wrongly decoded frame would therefore fail. The green value is 0x07E0 here and 0x03E0 in RGB555, because the green field is one bit wider.

At the end I also check that the window is still 800 by 760, as the existing test does for its own size. Without this, a host that resized its window to suit the new mode would only be caught indirectly, through confusing probe failures.

This relies on the offscreen driver accepting the new size as it accepts the one in the existing test, and on the host honouring the aspect in both directions as the opening comment says. I widen that comment to name both window shapes, since the file then covers both. It does not touch the host, and it leaves every existing probe and expected value in place.

@@ -1,11 +1,12 @@
 // The SDL window on SDL's offscreen video driver: the screen is scaled to the window
-// with its aspect kept, and a change to 800x600 and back is shown at once. Skipped
-// where SDL cannot open a window.
+// with its aspect kept, in a window wider than the picture and in a taller one, and a
+// change to 800x600 and back is shown at once. Skipped where SDL cannot open a window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,15 +22,33 @@
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << "," << c.g << "," << c.b; }
 
-// A frame whose left half is one colour and right half another.
+constexpr Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+
+// A pixel of the window and the colour it should have.
+struct Probe {
+  int x, y;
+  Rgb want;
+};
+
+// A frame of four quarters, each of one colour, that meet at its centre.
 struct Frame {
   int width, height;
   host::PixelLayout layout;
   std::vector<uint16_t> pixels;
-  Frame(int w, int h, host::PixelLayout l, uint16_t left, uint16_t right) : width(w), height(h), layout(l) {
-    pixels.resize(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) pixels[size_t(y) * w + x] = x < w / 2 ? left : right;
+  Frame(int w, int h, host::PixelLayout l, uint16_t top_left, uint16_t top_right, uint16_t bottom_left,
+        uint16_t bottom_right)
+      : width(w), height(h), layout(l), pixels(size_t(w) * h) {
+    fill(0, 0, w / 2, h / 2, top_left);
+    fill(w / 2, 0, w - w / 2, h / 2, top_right);
+    fill(0, h / 2, w / 2, h - h / 2, bottom_left);
+    fill(w / 2, h / 2, w - w / 2, h - h / 2, bottom_right);
+  }
+  // The left half one colour and the right half another.
+  Frame(int w, int h, host::PixelLayout l, uint16_t left, uint16_t right)
+      : Frame(w, h, l, left, right, left, right) {}
+  void fill(int x0, int y0, int w, int h, uint16_t colour) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) pixels[size_t(y) * width + x] = colour;
   }
   host::Display display() const {
     host::Display d;
@@ -76,6 +95,11 @@
     return {r, g, b};
   }
 
+  void check(const char* what, std::initializer_list<Probe> probes) {
+    SCOPED_TRACE(what);
+    for (const Probe& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.want) << "at " << p.x << "," << p.y;
+  }
+
   std::unique_ptr<host::Host> host_;
   SDL_Window* window_ = nullptr;
 };
@@ -91,15 +115,6 @@
   Frame small(640, 480, host::PixelLayout::RGB555, 0x7C00, 0x001F);  // red | blue
   host_->set_display(small.display());
   show();
-  const Rgb black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255};
-  struct Probe {
-    int x, y;
-    Rgb want;
-  };
-  auto check = [&](const char* what, std::initializer_list<Probe> probes) {
-    SCOPED_TRACE(what);
-    for (const Probe& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.want) << "at " << p.x << "," << p.y;
-  };
   // Picture at x 100..899: the halves meet at 500.
   check("640x480", {{50, 300, black}, {102, 5, red}, {495, 595, red}, {505, 300, blue}, {897, 300, blue},
                     {950, 300, black}});
@@ -115,11 +130,9 @@
   check("640x480 again", {{50, 300, black}, {102, 300, red}, {505, 300, blue}, {950, 300, black}});
 
   // A small change written into video memory is shown where it belongs, and nothing else moves.
-  for (int y = 100; y < 110; ++y)
-    for (int x = 600; x < 610; ++x) small.pixels[size_t(y) * 640 + x] = 0x03E0;  // green
+  small.fill(600, 100, 10, 10, 0x03E0);  // green
   host_->display_changed();
   show();
-  const Rgb green{0, 255, 0};
   check("a block drawn", {{100 + 600 * 800 / 640 + 2, 125 + 2, green}, {100 + 609 * 800 / 640, 137, green},
                           {100 + 600 * 800 / 640 - 2, 130, blue}, {102, 300, red}, {950, 300, black}});
   SDL_GetWindowSize(window_, &w, &h);
@@ -127,4 +140,36 @@
   EXPECT_EQ(h, 600);
 }
 
+TEST_F(SdlWindow, FillsTheWidthOfATallWindowWithBlackAboveAndBelow) {
+  SDL_SetWindowSize(window_, 800, 760);
+  show();
+  // red | blue over green | white
+  Frame small(640, 480, host::PixelLayout::RGB555, 0x7C00, 0x001F, 0x03E0, 0x7FFF);
+  host_->set_display(small.display());
+  show();
+  // Picture at y 80..679: the quarters meet at 400,380.
+  check("640x480", {{2, 77, black}, {797, 77, black}, {2, 82, red}, {797, 82, blue}, {395, 375, red},
+                    {405, 375, blue}, {395, 385, green}, {405, 385, white}, {2, 677, green}, {797, 677, white},
+                    {2, 682, black}, {797, 682, black}});
+
+  // A small change is moved down with the picture: the block starts at 750,205.
+  small.fill(600, 100, 10, 10, 0x7C00);  // red
+  host_->display_changed();
+  show();
+  check("a block drawn", {{752, 207, red}, {760, 215, red}, {747, 210, blue}, {765, 210, blue},
+                          {755, 202, blue}, {755, 221, blue}, {400, 40, black}});
+
+  // white | green over blue | red
+  Frame big(800, 600, host::PixelLayout::RGB565, 0xFFFF, 0x07E0, 0x001F, 0xF800);
+  host_->set_display(big.display());
+  show();
+  check("800x600", {{2, 77, black}, {797, 77, black}, {2, 82, white}, {797, 82, green}, {395, 375, white},
+                    {405, 375, green}, {395, 385, blue}, {405, 385, red}, {2, 677, blue}, {797, 677, red},
+                    {2, 682, black}, {797, 682, black}});
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 760);
+}
+
 }  // namespace
